Every form these tests put up is shown and waits to become the active window, even where only stored bytes matter. That makes wider coverage expensive, so few list choices are tried. Cover every choice of the baud rate, data bits, parity, continuous output and printer lists: each must change only its own byte and come back in a new form. Check both ends of the station range, and that 256 is refused. OK with all boxes changed must leave the rest of the image alone. None of the added storage checks should wait for a window, and existing checks must stay.

The cost that matters in this test file is not the arithmetic on the image but the windows. `showActive` shows a widget, activates it and then runs the event loop until `QApplication::activeWindow()` is that widget. Tests about the focus or keystrokes need this. A test that only asks which byte OK writes pays for it and gets nothing back. I have no timings, so I argue only from what each step has to wait for.

`CodesOutsideTheListsStayUntilChosen` shows this most plainly. Its first form is shown and activated, yet the test only reads `currentIndex()` from four lists, clicks OK and compares the image. Nothing there depends on the focus. The second form is different: it presses Down and Return, which go to the focused widget, so it has to stay active.

That first form also hides a weakness. After OK it checks only that `image` equals `before`, and a refused OK would leave the image the same too. The comparison therefore cannot tell "accepted and kept the unknown codes" from "refused everything". `ScriptedServices` records every text shown, so requiring `services.texts()` to be empty separates the two cases without needing a visible window.

For that form I drop the activation and call `form.OKButton->click()` instead of sending a mouse event. `click()` emits the same signal on an enabled button whether or not it is on screen, whereas a synthesized mouse press is meant for a shown widget. Clicking OK with the mouse remains covered by the tests that do show their form.

Once a form can go through OK unshown, a sweep over the lists becomes affordable. I put the sequence into the fixture as `okUnshown`: build a form on the working image, let the caller set controls, click OK, and require that no text was shown. Keeping the refusal check inside the helper means that no sweep can pass merely because OK stopped early.

The sweep over the simple lists takes its offsets from bytes the file already pins: 69 and 71 for the baud rates, 73 for `TXFComboBox` and 78 for `PrinterSelectComboBox`. For each index it starts again from the factory image, stores the choice, and opens a second form on the result. The second form must show the same index, and no byte outside the list's own offset may differ from the factory's.

I deliberately do not assert the stored code for every index. `OkStoresEveryBoxInItsPlace` already fixes sample codes, for instance index 2 of `BR1ComboBox` giving 3 at byte 69. Writing a rule for the remaining codes into the test would duplicate the conversion under test. The round trip asks for what a user depends on, namely that the setting chosen is the setting seen next time, and it also fails if two choices share one code.

Data bits and parity need a sweep of their own, because the two lists of a port share one mode byte, 68 for the first port and 70 for the second. Testing either list alone would leave most pairs untried. The new test runs through all pairs and requires both lists to come back. Index 0 with parity index 1 is known to give 2, and index 1 with parity index 2 gives 6; the other pairs are now exercised as well.

The loops take their limits from `count()`, so an entry added to a list later is covered without touching the test. A loop over an empty list would pass silently, so I also require more than one entry. That is safe for all of these lists: the big store test already selects index 1 or higher in most of them, and it selects index 0 of the printer list as a value different from the factory's.

`OkStoresEveryBoxInItsPlace` has a second gap. It compares 6 bytes from 68, 3 bytes from 78 and 16 bytes from 158, which makes 25 bytes out of the 2048 in the image. If OK also wrote a stray value at byte 74, all three `std::equal` checks would still be true. I build an expected image instead, by copying those same three arrays over the factory image, and compare the whole of it. The 25 values are still required, and a stray byte 74 now fails.

The way a failure reads matters more once whole images are compared in a loop. `std::equal` inside `EXPECT_TRUE` reports only that the result was false, and GoogleTest cuts a long container short when printing it, well before byte 68. `changedBytes` therefore lists each difference with its offset. If byte 69 were 4 where 3 is expected, the failure would contain "69: 3 -> 4". It is one pass over 2048 bytes, which is small beside building a form.

The station box has a range that its refusal message states as 0 to 255, but the present case tries 300, which is far outside. A limit that was too high by one would get past it. I add 256 to the refusal table, where it reuses the form that is already active and expects "Station ID: 256 is out of range (0 to 255)". The loop puts the earlier text back after each case, so the two station cases do not disturb each other.

The accepted ends of that range go through an unshown form. The order matters here: the factory's station is already 255, so trying 255 first would prove nothing. Storing 0 first makes byte 72 become 0, and storing 255 afterwards has to change it back, at which point the image equals the factory's again. I use `setText` in this test because it is about the stored value; typing into the station box is already covered where the form is shown.

The tests that stay on an active window do so for a reason. The refusal test checks `QApplication::focusWidget()`, and the big store test types into its boxes and clicks the radio button. Turning those into direct setter calls would save a wait but give up a check, so I leave them alone. The opening comment has to say when a form is shown, because the difference is now intentional and the next person to add a case needs to know which way to choose.

@@ -1,8 +1,10 @@
 /*
  * Checks the I/O port parameters dialog: its factory choices and help, refused OKs, the byte each
  * control writes, and codes in the image that no list entry matches. The fixture keeps a factory
- * copy and a working image. Each test builds its own form, so bytes a test writes before
- * construction are what the form shows.
+ * copy and a working image. Each test builds its own forms, so bytes a test writes before
+ * construction are what the form shows. A form is shown only where the focus, keys or the mouse
+ * matter, since showing it means waiting until its window is active; what OK stores is otherwise
+ * checked on forms that are never shown.
  */
 #include "editors/ports_form.h"
 #include "factory_image.h"
@@ -15,13 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quelvar {
 namespace {
 
+// The bytes in which two images differ, as "offset: from -> to". A failed comparison of the
+// images themselves prints their first elements only, which end before the port bytes.
+QStringList changedBytes(const SetupImage& from, const SetupImage& to)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            changes << QString("%1: %2 -> %3").arg(i).arg(int(from[i])).arg(int(to[i]));
+    return changes;
+}
+
 class PortsFormTest : public ::testing::Test {
 protected:
+    // Builds a form on the working image, lets `choose` set its controls and clicks OK, which
+    // must not refuse. The form is never shown, so there is no window to wait for.
+    void okUnshown(const std::function<void(TCfgPortsForm&)>& choose)
+    {
+        TCfgPortsForm form(image, services);
+        choose(form);
+        form.OKButton->click();
+        EXPECT_EQ(services.texts(), QStringList{});
+    }
+
     const SetupImage factory = factoryImage();
     SetupImage image = factory;
     ScriptedServices services;
@@ -75,6 +100,8 @@
     } cases[] = {
         {form.PCEditBoxes[1][1], "x", "Print Code 2: 'x' is not a valid integer value"},
         {form.StationEditBox, "300", "Station ID: 300 is out of range (0 to 255)"},
+        // The first number past the end of the range.
+        {form.StationEditBox, "256", "Station ID: 256 is out of range (0 to 255)"},
     };
     for (const auto& c : cases) {
         const QString before = c.box->text();
@@ -117,13 +144,93 @@
     // Bytes 68 and 70 are the two mode bytes: data-bits index 0 with parity 1 gives 2, and 1 with
     // 2 gives 6, as modeByte computes.
     const std::uint8_t ports[] = {2, 3, 6, 5, 7, 4};  // bytes 68 to 73
-    EXPECT_TRUE(std::equal(std::begin(ports), std::end(ports), image.begin() + 68));
     // Printer index 0 is stored as 1, AutoLF No as 0 at byte 79, then the EOP box's 13.
     const std::uint8_t printer[] = {1, 0, 13};  // bytes 78 to 80
-    EXPECT_TRUE(std::equal(std::begin(printer), std::end(printer), image.begin() + 78));
     // Each print code's three values are followed by a zero, four codes from byte 158.
     const std::uint8_t codes[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
-    EXPECT_TRUE(std::equal(std::begin(codes), std::end(codes), image.begin() + 158));
+    // Every other byte of the image stays the factory's.
+    SetupImage expected = factory;
+    std::copy(std::begin(ports), std::end(ports), expected.begin() + 68);
+    std::copy(std::begin(printer), std::end(printer), expected.begin() + 78);
+    std::copy(std::begin(codes), std::end(codes), expected.begin() + 158);
+    EXPECT_EQ(changedBytes(expected, image), QStringList{});
+}
+
+// Each choice of a list with a byte of its own changes that byte alone, and a new form shows it.
+TEST_F(PortsFormTest, EveryListChoiceComesBackFromItsByte)
+{
+    const struct {
+        QComboBox* TCfgPortsForm::*list;
+        std::size_t offset;
+    } cases[] = {
+        {&TCfgPortsForm::BR1ComboBox, 69},
+        {&TCfgPortsForm::BR2ComboBox, 71},
+        {&TCfgPortsForm::TXFComboBox, 73},
+        {&TCfgPortsForm::PrinterSelectComboBox, 78},
+    };
+    const TCfgPortsForm lists(image, services);
+    for (const auto& c : cases) {
+        const int count = (lists.*c.list)->count();
+        EXPECT_GT(count, 1) << c.offset;
+        for (int index = 0; index < count; ++index) {
+            image = factory;
+            okUnshown([&](TCfgPortsForm& form) { (form.*c.list)->setCurrentIndex(index); });
+            SetupImage expected = factory;
+            expected[c.offset] = image[c.offset];
+            EXPECT_EQ(changedBytes(expected, image), QStringList{}) << c.offset << ", " << index;
+            const TCfgPortsForm reopened(image, services);
+            EXPECT_EQ((reopened.*c.list)->currentIndex(), index) << c.offset;
+        }
+    }
+}
+
+// A port's data bits and parity share its mode byte: each pair changes that byte alone, and a
+// new form shows both again.
+TEST_F(PortsFormTest, EveryModeComesBackFromItsByte)
+{
+    const struct {
+        QComboBox* TCfgPortsForm::*dataBits;
+        QComboBox* TCfgPortsForm::*parity;
+        std::size_t offset;
+    } cases[] = {
+        {&TCfgPortsForm::DB1ComboBox, &TCfgPortsForm::P1ComboBox, 68},
+        {&TCfgPortsForm::DB2ComboBox, &TCfgPortsForm::P2ComboBox, 70},
+    };
+    const TCfgPortsForm lists(image, services);
+    for (const auto& c : cases) {
+        const int bitsCount = (lists.*c.dataBits)->count();
+        const int parityCount = (lists.*c.parity)->count();
+        EXPECT_GT(bitsCount, 1) << c.offset;
+        EXPECT_GT(parityCount, 1) << c.offset;
+        for (int mode = 0; mode < bitsCount * parityCount; ++mode) {
+            const int bits = mode / parityCount;
+            const int parity = mode % parityCount;
+            image = factory;
+            okUnshown([&](TCfgPortsForm& form) {
+                (form.*c.dataBits)->setCurrentIndex(bits);
+                (form.*c.parity)->setCurrentIndex(parity);
+            });
+            SetupImage expected = factory;
+            expected[c.offset] = image[c.offset];
+            EXPECT_EQ(changedBytes(expected, image), QStringList{}) << bits << ", " << parity;
+            const TCfgPortsForm reopened(image, services);
+            EXPECT_EQ((reopened.*c.dataBits)->currentIndex(), bits) << c.offset;
+            EXPECT_EQ((reopened.*c.parity)->currentIndex(), parity) << c.offset;
+        }
+    }
+}
+
+TEST_F(PortsFormTest, BothEndsOfTheStationRangeAreStored)
+{
+    // 0 comes first: the factory's station is 255 already.
+    for (const int station : {0, 255}) {
+        okUnshown([&](TCfgPortsForm& form) {
+            form.StationEditBox->setText(QString::number(station));
+        });
+        SetupImage expected = factory;
+        expected[72] = static_cast<std::uint8_t>(station);
+        EXPECT_EQ(changedBytes(expected, image), QStringList{}) << station;
+    }
 }
 
 // Codes outside the lists show no choice and stay while their lists are left alone;
@@ -135,13 +242,15 @@
     image[69] = 0;
     image[73] = 9;
     const SetupImage before = image;
-    TCfgPortsForm form(image, services);
-    showActive(form);
+    // Neither the choices shown nor what OK keeps needs an active window.
+    TCfgPortsForm form(image, services);
     for (QComboBox* list : {form.DB1ComboBox, form.P1ComboBox, form.BR1ComboBox, form.TXFComboBox})
         EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
-    // OK with those lists left alone writes none of them back.
-    QTest::mouseClick(form.OKButton, Qt::LeftButton);
-    EXPECT_EQ(image, before);
+    // OK with those lists left alone writes none of them back. A refusal would leave the image
+    // as it was too, so there must have been none.
+    form.OKButton->click();
+    EXPECT_EQ(services.texts(), QStringList{});
+    EXPECT_EQ(changedBytes(before, image), QStringList{});
 
     TCfgPortsForm chosen(image, services);
     showActive(chosen);
